A simulated run can count as settled while a refused payment's bytes are still due to go on to the development node, so the final chain may miss a payment that goes after all. Settling should also wait until such bytes have arrived and a block has followed.

`settled()` goes through the first broadcasts that have a hash and asks two things of each: that History has a row for it, and that the row reads "included" or "reverted" once the node has a receipt. A payment without a receipt passes. That is right for a refusal that stands, but `shape_` can also refuse a broadcast and hand its bytes on later, as `fault.pass_after` says. During that delay there is no receipt, so the check passes although the payment can still be mined.

Take a refusal with a `pass_after` of 4 s, whose row already exists, and a check made 2 s after the broadcast. The receipt is null, so the present code lets the payment through, and `settled()` returns true if nothing else objects. With the new condition `shape_.reached()` has no entry for the hash, so the answer is false. If the bytes arrive at 4.0 s and the latest block was made at 3.9 s, the answer is still false, because the payment can only be waiting in the pool. Once a block is made at 4.3 s, the receipt check decides as before.

Sleeping for `pass_after` would only guess at the arrival, while `reached()` records it. Asking whether the transaction is still in the pool is another option, but a payment stuck behind a missing nonce would then hold up settling for as long as it is allowed to run. Requiring one block after the arrival avoids that: a payment which the node rejects or cannot mine passes once that block exists. The time of the newest block comes from the last entry of `log_.block_made`, read under `log_mutex_` together with the rows. If no block has been recorded, the default time point keeps a late payment unsettled.

Refusals that are never handed on have no `pass_after` and are judged as they are today. Some runs will settle later, but the settings give settling a longest time, so a handover that never happens should not hang a run. A test should use a short `settle_least` with a longer `pass_after`, and expect the payment in the final chain with its row reading as included.

@@ -364,17 +364,28 @@
 }
 
 // Every payment the engine broadcast reads as the chain has it: in a block when it is in one, and
-// with a row of its own otherwise.
+// with a row of its own otherwise. A refused payment whose bytes go on to the node later is waited
+// for until a block was made after they arrived.
 bool World::settled() {
     // The rows are copied so that no node call is made while `log_mutex_` is held.
     std::map<std::string, RowSeen> rows;
+    // The highest block is also the one made last, after a reorganisation too.
+    Clock::time_point last_block{};
     {
         std::lock_guard lock(log_mutex_);
         rows = last_rows_;
-    }
+        if (!log_.block_made.empty()) last_block = log_.block_made.rbegin()->second;
+    }
+    const auto reached = shape_.reached();
     for (const testing::TakenBroadcast& b : shape_.broadcasts()) {
         // Only broadcasts with `first` set and a non-empty hash are judged.
         if (!b.first || b.hash.empty()) continue;
+        // Refused bytes that are handed on later can still be mined: the payment is on its way
+        // until they reached the node and a block was made since.
+        if (b.fault.kind == testing::BroadcastFault::Kind::refuse && b.fault.pass_after) {
+            const auto arrived = reached.find(b.hash);
+            if (arrived == reached.end() || arrived->second >= last_block) return false;
+        }
         const auto row = rows.find(b.hash);
         // A broadcast with no history row yet means the engine has not caught up, so the run is
         // not settled.
